A jig that asks the served station to load an image must send the file's name exactly as the file system accepts it. Where file names are case-sensitive, `MOUSE.BIN` does not find `mouse.bin`, and a name sent without its `.bin` is refused everywhere. A simple jig controller often cannot send more than a plain upper-case name. Please let such a name find its image, whatever the case of its ASCII letters and with or without `.bin`. A name that works today must keep loading the same file, and a name that fits several files equally well must be refused with those files listed.

`Load` settles on a folder, joins the jig's name to it and asks `std::filesystem::is_regular_file` whether that exact path is a file. If it is not, the jig gets `RemoteError::ImageUnreadable` with the text "NO FILE " plus the name plus " IN THE IMAGE FOLDER". There is no second attempt, so whether a name works depends entirely on how the file system compares names.

That makes the same jig program behave differently from one PC to another. On Windows the file system normally ignores letter case, so `MOUSE.BIN` opens `mouse.bin`. On a usual Linux file system it does not, and the operator reads that there is no such file while it sits in the folder. The station's own texts to the jig are in capitals, so a jig that also sends capitals is a likely partner. IC type names are already looked up in any letter case by `FindMouseTypeByName`, so image names are the stricter of the two.

The missing extension is the same kind of obstacle. A jig that sends `MOUSE` for a product means one image, and the `.bin` carries no information for it. Today that name is refused on every platform unless a file really is called `MOUSE`.

The first rule I hold to is that whatever loads today keeps loading the same file. So the exact path is still tested first, with the same `is_regular_file` call, and when it is a file nothing else is looked at. Only a name that would be refused today goes any further.

After that the order is fixed: files whose whole name equals the jig's but for letter case, then the name with `.bin` added, exactly, then that longer name in any letter case. The first step that finds something decides. A folder holding both a file `mouse` and a file `mouse.bin` therefore answers `MOUSE` with `mouse`, because the name as sent is a closer match than one the station has completed. The extension is not added to a name that already ends in it, in either case, nor to an empty name, so an empty request cannot pick up a file called just `.bin`.

A case-sensitive folder can hold `Mouse.bin` and `mouse.bin` side by side. If the jig sends `MOUSE.BIN`, both fit equally well, and picking one would mean writing possibly the wrong firmware into a whole batch of mice. I refuse instead, still as `ImageUnreadable`, because that is the error this function already gives for a name it cannot resolve, and a new error value would be a change to the protocol. The text names the files, so whoever reads it knows what to tidy up. If the jig sends `mouse.bin`, the exact test succeeds and there is no ambiguity at all.

As a concrete example, take a case-sensitive folder with the single file `mouse.bin` and the request `MOUSE`. The present lines test `MOUSE`, find no file and return "NO FILE MOUSE IN THE IMAGE FOLDER". With the new lines `MOUSE` still matches nothing, in any case. The next name, `MOUSE.bin`, is no file either, but it equals `mouse.bin` once both are in lower case, so the path of `mouse.bin` goes to `LoadPath`.

For the ambiguous case, take the files `Mouse.bin` and `mouse.bin` and the request `MOUSE.BIN`. Today the answer is the "NO FILE" text, which is misleading. The new answer is "SEVERAL FILES MATCH MOUSE.BIN: Mouse.bin; mouse.bin". The list goes through `Joined`, so its separator is the one that helper already uses. Directory order is unspecified, so I sort the matches, which keeps the text the same from one request to the next.

A shorter alternative would be to convert the jig's name to lower case before joining it to the folder. That only moves the problem: a file stored as `MOUSE.BIN` would stop loading on a case-sensitive disk, although it loads today. Comparing against the names really present in the folder is the only way to accept both spellings without a rule about how files must be named.

I fold only the ASCII letters. Full Unicode case rules depend on language and need a library that this file does not use, and product file names rarely depend on them. I also compare the path's native string rather than the result of `string()`. On Windows, converting a file name that the active code page cannot represent can throw, and one oddly named file in the folder must not break a request for another. Only files that already matched are converted to narrow strings, and apart from the case of ASCII letters those carry the characters the jig sent.

The folder listing must not introduce new failures either. If the folder cannot be opened or the listing stops halfway, I use the `std::error_code` forms, and whatever was not found simply counts as absent, which ends in the present "NO FILE" answer. A directory that happens to carry the wanted name is skipped, because each match must be a regular file. An unknown name now costs up to two passes over the folder, which is negligible for a request that a jig makes at a product change.

The path handed to `LoadPath` is the one that was found, so a case-insensitive match loads under the name the folder shows, not under the jig's spelling. `Loaded::path` is kept so that the image can be loaded again for another IC type, and it now holds a path that resolves directly. Its comment says "as given", which would no longer be the whole truth, so I correct it and add a note to `name` that it may differ from what the jig sent. A jig that compares the reported image name with its own request letter for letter can notice this, but only for requests that are refused today.

The lookup itself belongs in small functions in the unnamed namespace, beside `Joined`. They need only a folder and a name and no state of the station, so the class declaration stays as it is. `Load` keeps choosing the folder and turns the result into an answer: no file, several files, or one file to load.

Tests should use a temporary image folder on a case-sensitive file system. They should pin down that an exact name wins over one differing in case, that `MOUSE.BIN` and `MOUSE` both load `mouse.bin`, and that a file without an extension wins over the completed name. They should also check that two files differing only in case give the refusal with both names in order, and that an unknown or empty name still gives the present text. On a case-insensitive file system the ambiguous folder cannot be created, so that case has to be skipped there.

@@ -5,7 +5,8 @@
  * virtual mouse per gang channel, or the system HID platform. StartJob, Progress, TakeResults and
  * Cancel face the jig, while RunJob and RunChannel do the work. mutex_ guards image_, nextSerial_,
  * progress_, results_ and the options that SelectIcType changes. A job's end calls the listener,
- * so its owner can react at once.
+ * so its owner can react at once. Load finds a jig's image name in any letter case, with or
+ * without its ".bin", and refuses a name that fits several files equally well.
  */
 #include "cli/ServedStation.h"
 
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace vrax {
 
@@ -39,6 +41,71 @@
 
 // A channel with no mouse is scanned again at this interval while a job waits for it.
 constexpr auto MousePollInterval = std::chrono::milliseconds(100);
+
+// The extension a jig may leave out of an image file's name.
+constexpr const char* ImageExtension = ".bin";
+
+// The name with its ASCII letters in lower case; every other character stays as it is. It keeps
+// the platform's own encoding, so no file name of a folder can fail to convert.
+std::filesystem::path::string_type FoldedName(const std::filesystem::path& file) {
+    std::filesystem::path::string_type name = file.native();
+    for (auto& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// For example, "mouse" gives "mouse" and "mouse.bin", while "mouse.BIN" and "" give only
+// themselves.
+std::vector<std::string> NamesToTry(const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::filesystem::path asked(name);
+    if (asked.has_filename() && FoldedName(asked.extension()) != FoldedName(ImageExtension)) {
+        names.push_back(name + ImageExtension);
+    }
+    return names;
+}
+
+// The folder's regular files whose names equal this one but for letter case, sorted. What cannot
+// be listed counts as absent.
+std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& folder,
+                                              const std::string& name) {
+    const auto wanted = FoldedName(name);
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        if (FoldedName(entry->path().filename()) == wanted &&
+            entry->is_regular_file(unreadable)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files a jig's name may mean: none, the one it means, or several that fit equally well. The
+// name as sent goes before the name with the extension added, and for each of them the exact file
+// goes before those that differ in letter case.
+std::vector<std::filesystem::path> ImageFilesFor(const std::filesystem::path& folder,
+                                                 const std::string& name) {
+    for (const std::string& candidate : NamesToTry(name)) {
+        const std::filesystem::path exact = folder / candidate;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(exact, error)) {
+            return {exact};
+        }
+        const std::vector<std::filesystem::path> files = FilesNamed(folder, candidate);
+        if (!files.empty()) {
+            return files;
+        }
+    }
+    return {};
+}
 
 // For example, {"a","b"} gives "a; b", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& lines) {
@@ -55,9 +122,9 @@
 // SelectIcType during a job does not alter the image that job writes.
 struct ServedStation::Loaded {
     StationState state; // LoadedImage, LoadedTypeName and ImageLoaded
-    std::string path;   // as given, to load it again for another IC type
+    std::string path;   // as given or as Load found it, to load it again for another IC type
     std::string file;   // as the records keep it
-    std::string name;
+    std::string name;   // of the path, so it may differ from the name a jig sent
     std::string sha256;
 };
 
@@ -505,7 +572,8 @@
 }
 
 // The folder is imageFolder if set, else the image path's folder, else ".". For example, a path of
-// "a.bin" has an empty parent, so "." is used.
+// "a.bin" has an empty parent, so "." is used. The name need not match the file's letter case and
+// may lack ".bin". When several files fit equally well, none is loaded and the refusal lists them.
 std::optional<std::pair<RemoteError, std::string>> ServedStation::Load(const std::string& name) {
     std::filesystem::path folder = options_.imageFolder;
     if (folder.empty()) {
@@ -515,12 +583,20 @@
     if (folder.empty()) {
         folder = ".";
     }
-    const std::filesystem::path path = folder / name;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const std::vector<std::filesystem::path> files = ImageFilesFor(folder, name);
+    if (files.empty()) {
         return std::pair(RemoteError::ImageUnreadable, "NO FILE " + name + " IN THE IMAGE FOLDER");
     }
-    return LoadPath(path.string());
+    if (files.size() > 1) {
+        // Any pick could write the wrong image into the mice, so the choice is left to the operator.
+        std::vector<std::string> names;
+        for (const std::filesystem::path& file : files) {
+            names.push_back(file.filename().string());
+        }
+        return std::pair(RemoteError::ImageUnreadable,
+                         "SEVERAL FILES MATCH " + name + ": " + Joined(names));
+    }
+    return LoadPath(files.front().string());
 }
 
 // An unknown name returns false and changes nothing. A type without custom ranges moves a custom
